The seed writer's main function decides which fixtures an entry point gets and also spells out, separately for each entry point, how a fixture becomes a named seed. The bvh_fuzz, htr_fuzz and mox branch tests the entry name again to pick its extension, and motion_text_fuzz repeats nearly the same loop with a byte in front. That makes it awkward to add or check a format. We want the rule for turning fixtures into seeds stated once, and the choice of entry point easy to read. Seed names, seed contents and command-line behaviour must stay exactly as they are.

The branch chain in main does two jobs. It maps an entry point name to a set of fixtures, and it also builds the seeds by hand with loops that store into a map from seed name to bytes. The second job is written out three times: once for the plain formats, once for the skeletons of asf_amc_fuzz, and once for motion_text_fuzz. Each loop has the same core, which is to take a fixture, compute a name with SeedName and store the result of Read.

The plain branch is the most awkward one. Its condition accepts bvh_fuzz, htr_fuzz or mox, and then a nested conditional expression compares entry with the first two again to find the extension. Because .mox is the fallback of that expression, a new plain format added to the condition but forgotten in the expression would silently be seeded with scene files. One branch per name, each with its extension beside it, removes that trap.

The plain loop and the motion text loop differ in only two respects: the motion text loop appends a suffix to the name and puts one byte before the contents. So I want one helper, AddSeeds, that takes the fixtures, a suffix and a prefix, with both strings empty by default. The plain formats call it with the fixtures alone. motion_text_fuzz calls it once per index i, with "-" and the index as the suffix and a string of one char(i) as the prefix.

The helper takes a list of paths rather than an extension because of asf_amc_fuzz. That entry point needs its skeletons twice: once as seeds on their own, and once to pair each with the motions whose parent_path is equal. If the helper looked up the extension itself, AddSkeletonSeeds would have to call Fixtures(".asf") a second time, which probably means another walk of the test tree. With a list, it fetches the skeletons once, hands them to AddSeeds and then loops over the same vector for the pairs. The pairing itself stays a plain nested loop, since forcing it into AddSeeds would need a filter and a second file, and no other entry point wants either.

I considered a table of entry points with a function for each, which could also produce the usage text. With five names, and one of them needing a loop over kMotionTextFuzzKinds, the table would bring a struct and several small wrappers to replace a chain that is short once the loops are gone. I keep the if chain, and the last else still reports an unknown entry point and returns 2. A short alias, Seeds, for the map type is worthwhile because the helpers now take it by reference.

Take a fixture data/walk.bvh under the tests folder. Today bvh_fuzz goes through the nested conditional to ".bvh" and stores the file's bytes under data_walk.bvh. Afterwards the bvh_fuzz branch calls AddSeeds with an empty suffix and prefix, so the name is still data_walk.bvh and the value is an empty string followed by the same bytes. For motion_text_fuzz, the entry at index 1 of kMotionTextFuzzKinds has the extension .aoa, so data/arm.aoa gives data_arm.aoa-1 with the byte 1 in front of its contents, both before and after.

Index 0 deserves care, because its prefix is a zero byte. A prefix built from a C string would come out empty and the seed would lose its selector. Constructing it as std::string(1, char(i)) gives a string of length one whatever the value, and concatenating two std::string objects keeps embedded zeros. The byte also remains the index i and not the kind field of the table entry, just as today.

The order of insertion changes slightly for asf_amc_fuzz: all lone skeletons go into the map first, and the pairs follow. That has no effect on the result. A lone skeleton's name ends in .asf and a pair's name ends in .amc, so neither can overwrite the other, and the map is ordered by name in any case. Within each group the fixtures are still visited in the order Fixtures gives them, so if two paths flatten to the same name, the later one wins as before. SeedName no longer needs its default suffix, since AddSeeds passes one each time and the pairs build their own, so I drop the default rather than leave it unused.

The useful check is to run the tool for each of the five names before and after and compare the folders byte for byte, file names included. The motion text folder should contain a seed from index 0 that starts with a zero byte, and the asf_amc_fuzz folder should contain both lone skeletons and pairs joined by the "#--amc--\n" line. An unknown name should still end with status 2 and the same message.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The bytes of each seed, by the name of its file.
+using Seeds = std::map<std::string, std::string>;
+
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,11 +43,33 @@
 }
 
 // A seed named after the fixture's place under tests/.
-std::string SeedName(const fs::path& fixture, const std::string& suffix = "")
+std::string SeedName(const fs::path& fixture, const std::string& suffix)
 {
     std::string name = fs::relative(fixture, SB_TESTS_DIR).string() + suffix;
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// Adds a seed of each fixture, with the suffix after its name and the prefix
+// before its bytes.
+void AddSeeds(Seeds& seeds, const std::vector<fs::path>& fixtures, const std::string& suffix = "",
+              const std::string& prefix = "")
+{
+    for (const fs::path& fixture : fixtures)
+        seeds[SeedName(fixture, suffix)] = prefix + Read(fixture);
+}
+
+// Adds each skeleton alone and followed by each motion of its folder.
+void AddSkeletonSeeds(Seeds& seeds)
+{
+    const std::vector<fs::path> skeletons = Fixtures(".asf");
+    const std::vector<fs::path> motions = Fixtures(".amc");
+    AddSeeds(seeds, skeletons);
+    for (const fs::path& skeleton : skeletons)
+        for (const fs::path& motion : motions)
+            if (motion.parent_path() == skeleton.parent_path())
+                seeds[SeedName(skeleton, "+" + motion.filename().string())] =
+                    Read(skeleton) + "#--amc--\n" + Read(motion);
 }
 
 }  // namespace
@@ -56,24 +81,19 @@
         return 2;
     }
     const std::string entry = argv[1];
-    std::map<std::string, std::string> seeds;
-    if (entry == "bvh_fuzz" || entry == "htr_fuzz" || entry == "mox") {
-        const std::string extension = entry == "bvh_fuzz" ? ".bvh" : entry == "htr_fuzz" ? ".htr" : ".mox";
-        for (const fs::path& fixture : Fixtures(extension))
-            seeds[SeedName(fixture)] = Read(fixture);
+    Seeds seeds;
+    if (entry == "bvh_fuzz") {
+        AddSeeds(seeds, Fixtures(".bvh"));
+    } else if (entry == "htr_fuzz") {
+        AddSeeds(seeds, Fixtures(".htr"));
+    } else if (entry == "mox") {
+        AddSeeds(seeds, Fixtures(".mox"));
     } else if (entry == "asf_amc_fuzz") {
-        const std::vector<fs::path> motions = Fixtures(".amc");
-        for (const fs::path& skeleton : Fixtures(".asf")) {
-            seeds[SeedName(skeleton)] = Read(skeleton);
-            for (const fs::path& motion : motions)
-                if (motion.parent_path() == skeleton.parent_path())
-                    seeds[SeedName(skeleton, "+" + motion.filename().string())] =
-                        Read(skeleton) + "#--amc--\n" + Read(motion);
-        }
+        AddSkeletonSeeds(seeds);
     } else if (entry == "motion_text_fuzz") {
         for (int i = 0; i < kMotionTextFuzzKindCount; ++i)
-            for (const fs::path& fixture : Fixtures(kMotionTextFuzzKinds[i].extension))
-                seeds[SeedName(fixture, "-" + std::to_string(i))] = char(i) + Read(fixture);
+            AddSeeds(seeds, Fixtures(kMotionTextFuzzKinds[i].extension), "-" + std::to_string(i),
+                     std::string(1, char(i)));
     } else {
         std::fprintf(stderr, "%s: no such entry point\n", argv[1]);
         return 2;
